When a user resumes an interrupted card copy and points it at a folder holding some other card, the resume stops and says only that the inserted card is not the original. Often the original card is plugged in at the same time, in another reader or mounted under another name, and the user is left to work out which folder that is. When the original card is found mounted elsewhere, that refusal should also say where it is, so the user can pick the right folder straight away. The copy must still never switch to another folder than the one the user named.

The two ways into `resume_persisted_copy` treat the card's location differently. A retry passes no `mount_point`, so the code checks the folder in the stored request with `card_is_mounted_at` and, if the card is not there, asks `find_mounted_card` and uses what it finds. A resume of an interrupted copy passes the folder the user chose, and that folder is simply assigned to `request.mount_point`. Nothing then asks whether the session's card is mounted somewhere else.

The result shows up in `prove_same_card`. When `planned.job.card_id` differs from the session's card id, the refusal names the label of the card that was planned and stops there. The program already has the means to say where the right card is, since it does that lookup for retries, but the user who picked the wrong folder gets none of it. With two similar cards in two readers, the label alone does not help much.

The obvious alternative is to give the named folder the same fallback as a retry and quietly use the card that was found. I don't want that: the user named a folder, and reading from a different one without saying so is surprising in a tool that handles original footage. Refusing early, as soon as the named folder does not look like the card's mount point, is also tempting, but it would make a second judge of the card's identity. I don't know that `card_is_mounted_at` agrees with planning for every folder a user may name, for example one below the mount point. So the fingerprint comparison in `prove_same_card` stays the only thing that decides, and the lookup only adds words to a refusal that happens anyway.

The timing of the lookup matters. The comment beside the storage check says the card and the folders are looked at before the leases are taken, because a slow look must not hold up an update or the project's other commands. The proof runs much later, when the plan is built, and other card copies wait for the preflight gate during that time. I therefore do the lookup just before the work lease is requested, after `ensure_copy_storage_answers` has confirmed that the named folder responds, and hand the answer to `prove_same_card`. The cost for a correct resume is one `card_is_mounted_at` call; the search over mounted cards happens only if that call says no.

Both roads now ask the same question, namely whether this card is mounted somewhere other than this folder, so I put it in one helper, `card_mounted_elsewhere`. The retry branch uses it and behaves as before: it keeps the stored folder when the card is there or cannot be found, and takes the found folder otherwise. For a retry the location passed to the proof stays empty, because a card found elsewhere has already become the request's folder.

Take a session whose card is mounted at `/media/A001_1` while the user names `/media/B002`, which holds a card labelled `B002`. Today the answer is `当前插入的“B002”不是原卡，已停止恢复`. With the change it is `当前插入的“B002”不是原卡，已停止恢复；原卡已挂载在“/media/A001_1”，请选择该位置再恢复`. If the original card is not plugged in at all, the lookup finds nothing and the text is exactly today's sentence, so anything comparing that message in that situation still matches.

The weak-fingerprint refusal comes first in `prove_same_card` and keeps its own wording. Such a session cannot prove any card, so pointing the user at a folder would be misleading. A named folder that has disappeared altogether probably fails in the storage check or the scan, before the proof is reached, and I leave those errors as they are. The card could also be pulled between the lookup and the refusal; the message would then be slightly out of date, which is harmless because a new attempt proves the card again.

A test should pin three things for a resume with a named folder: a wrong card with the original mounted elsewhere gives the longer text with that path and queues nothing, a wrong card with the original absent gives the unchanged text, and the right card in the named folder still queues. A retry whose card came back under another folder should still plan from the found folder.

@@ -52,16 +52,33 @@
 
 namespace {
 
+// Where the card `card_id` is mounted when it is not at `mount_point`; nothing when it is there, or
+// when no mounted card is that one.
+std::optional<std::string> card_mounted_elsewhere(const std::string& mount_point, const std::string& card_id)
+{
+    if (core::device::card_is_mounted_at(mount_point, card_id))
+        return std::nullopt;
+    if (auto found = core::device::find_mounted_card(card_id))
+        return found->string();
+    return std::nullopt;
+}
+
 // The card now planned must be the card the session copied. Sessions of early builds stored a
 // fingerprint without the volume's identity, which any card of the same label and size matches:
-// those cannot prove the card and are refused.
-Result<void> prove_same_card(const tasks::PlannedCopy& planned, std::string_view session_card_id)
+// those cannot prove the card and are refused. `original_at`: where the session's card was seen
+// instead of the folder the user named, for the refusal of another card to say.
+Result<void> prove_same_card(const tasks::PlannedCopy& planned, std::string_view session_card_id,
+                             const std::optional<std::string>& original_at)
 {
     const auto weak = core::card_fingerprint(std::nullopt, planned.job.card_label, planned.preview.card_total_bytes);
     if (weak == session_card_id)
         return AppError::other("这条中断任务来自旧版弱卡指纹，无法安全确认原卡；请回到拷卡页重新预检");
-    if (planned.job.card_id != session_card_id)
-        return AppError::other(fmt::format("当前插入的“{}”不是原卡，已停止恢复", planned.job.card_label));
+    if (planned.job.card_id != session_card_id) {
+        auto refusal = fmt::format("当前插入的“{}”不是原卡，已停止恢复", planned.job.card_label);
+        if (original_at)
+            refusal += fmt::format("；原卡已挂载在“{}”，请选择该位置再恢复", *original_at);
+        return AppError::other(std::move(refusal));
+    }
     return {};
 }
 
@@ -88,10 +105,9 @@
     auto request = TRY(tasks::normalize_stored_copy_request(TRY(tasks::read_copy_request_text(session.request_text))));
     if (mount_point)
         request.mount_point = *mount_point;
-    else if (!core::device::card_is_mounted_at(request.mount_point, session.card_id))
+    else if (const auto found = card_mounted_elsewhere(request.mount_point, session.card_id))
         // A retry names no folder: the card may have come back under another one.
-        if (auto found = core::device::find_mounted_card(session.card_id))
-            request.mount_point = found->string();
+        request.mount_point = *found;
     // The card and the folders are looked at before the leases are taken: a look that waits out
     // its deadline on a stopped share must not hold up an update or the project's other commands.
     TRY(ensure_copy_storage_answers(*db, request));
@@ -100,6 +116,12 @@
         return AppError::other("已开启双备份，请先选择备份盘再开始拷贝");
     if (request.project_id != session.project_id)
         return AppError::other("这条中断任务的项目记录不一致，不能自动恢复");
+    // A folder the user named is never swapped for another; the refusal of a wrong card only says
+    // where the original is. Looked up here, once the named folder has answered, because the proof
+    // runs while other card copies wait for the preflight gate.
+    std::optional<std::string> original_at;
+    if (mount_point)
+        original_at = card_mounted_elsewhere(*mount_point, session.card_id);
     auto update_gate = TRY(managed_state<tasks::UpdateInstallGate>(app));
     // Held until the copy is queued, so an update cannot start installing meanwhile.
     auto work_lease = TRY(update_gate->try_start_work());
@@ -115,7 +137,7 @@
         const auto leftovers = TRY(backup_leftovers_of(connection, id));
         auto planned = TRY(tasks::build_with_storage_preflight(connection, *presets, request, std::move(fresh),
                                                                tasks::PlanUse::Job, nullptr, leftovers));
-        TRY(prove_same_card(planned, session.card_id));
+        TRY(prove_same_card(planned, session.card_id, original_at));
         auto& job = planned.job;
         if (job.files.empty())
             return AppError::other("原卡上没有找到要补拷的素材");
